The panel row tests leave several gaps. Trailing bytes of a torn telegram in the send file go unnoticed. Duration and day-prefix texts are not checked where one format changes to the next. The icons and the orange status cell of a finished row, the station whose status decides the cancel button, and the dropping of an unwritable operator telegram also need coverage. So do alert masks, action order and a full device list. Please extend the tests to cover these cases and keep all present checks, so that a regression in what the operator sees or sends is caught.

I start with the helper that reads the send file back, because its own comment admits a weakness. `sentTelegrams` divides the byte count by `sizeof(canmsg20)` and copies that many records. Anything after the last whole record is dropped, and a caller that only checks the size of the list cannot notice it.

With example numbers, a telegram is 32 bytes, so a send file of 70 bytes should never pass. Under the present helper, 70 / 32 gives 2, two telegrams come back, and the remaining 6 bytes vanish. With the new helper, 70 % 32 is 6, so the `EXPECT_EQ` against 0 fails with a message about a torn telegram. A file of 96 bytes has remainder 0 and gives three telegrams under both.

The check belongs in the helper and not in each test, because every test that reads telegrams then gets it for free. It has to be an `EXPECT_EQ`, since an `ASSERT_EQ` cannot be used in a function that returns a value. For the copy I switch to `recordsIn` from the test support header. It does the same division, and it also avoids calling `memcpy` for an empty result, where the vector may have a null data pointer. This removes the call that `<cstring>` was included for, so that include gives way to the standard headers for the types the tests use.

In the test of the three telegrams, I also want each record's position word checked. The queue promises that every telegram carries its own offset in the file, so the three should hold 0, 32 and 64, with line number 0 as in any send file. The size check on `sent` says nothing about that.

The duration texts are next. The present samples, such as 5 minutes, 25 hours and a negative value, lie well inside each format. The interesting values are at the joints. 3599 seconds must still read "59:59", 3600 must read "01h:00min", and 86400 must read "1d00h:00min". A comparison moved by a minute would pass the present samples and fail these.

Those boundary inputs are fractions of a day, so floating point matters. 3599 / 86400 is not exact, and a conversion that truncates could land one second lower. I add a quarter of a second before dividing. That stays on the intended second whether the conversion truncates or rounds, so the test pins the format and not an accident of arithmetic. The countdown takes whole seconds and needs no such margin. There I stop at 3599, because the result from an hour on is not described anywhere I could rely on.

For relative times, the rule is about calendar days and not elapsed hours. With a first stamp at 46000.75, which is 18:00, the value 46001.25 is only twelve hours later but belongs to the next day, so it must give "(+1) 06:00:00". The value 46002.25 is 36 hours later and two calendar days on, so the full date is due. An implementation that counted elapsed days would give 0 and 1 for these two. All of them are quarters of a day and therefore exact in a double.

The same place can pin what `datetimetext` promises for its special inputs: a whole number of days shows the date alone, and a value below one day shows the time alone. I do not write a literal date, since the short format probably depends on locale settings. I check instead that the date has no colon and that a stamp later on that day begins with it.

For the row as a whole, the separate functions for icons and texts are probably well covered, but their arrival in `PanelRow` is a different question. A row could compute the right icon and forget `statuscell`. I therefore use literal expectations for `statusicon` and `kindicon`, and require `statuscell` to be present exactly when the icon is orange. The number cells get fields whose bytes differ, so a cell that used only half of its field would be exposed.

The cancel button depends on a device status, so I ask `slotcleared` directly about neighbouring slots, a time before the start, and slot 0. Calling it directly with a slot past the array is something I avoid: the range check may sit in its caller, and then the test itself would read out of bounds. A second test gives a reader that answers by id. A cleared slot stored for 0x0105 must not remove the button of a row from 0x0309, while the same status stored for 0x0309 must.

For the commands, a telegram that fails must not reach the plant later, when the operator no longer expects it. I try once without the CAN-Data folder and once with only a stray file in it, then create a send file and send a cancel command. The file must hold that one telegram, command 70, and `dropped()` must be 2. I compare the failures with `EXPECT_NE(..., ZvResult::Done)`, because the interface of `sendrowcommand` fixes the dropping but not which failure code comes back.

The telegram contents get a record with four different bytes in both the TAN and the offset. The offset 200001 * 108 is 0x0149976C, which still lies on a record boundary. I keep the TAN's top byte at 1 and the sending station in zone 1 for the repeat command, so the test does not claim to know where that telegram takes its zone from. Only the cancel telegram is checked with another station, because that one is addressed to the sending station.

The alert check remembers state, so each new alert test owns its own `StationAlertCheck` and does not lengthen one long sequence. I pin that unselected bits and the high byte of the mask cause nothing, that losing one of two selected bits is shown again, and that a hide and a show in the same pass come in list order. The order matters because a later action overrides an earlier one in the single window. A list of `PanelOptions::maxAlertDevices` entries with only its last device in alarm covers the far end of the remembered state. There I check the kinds of action and leave the title alone.

@@ -17,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <functional>
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,9 @@
                  {64, "Err-64"}, {91, "Err-91"}, {0, "Err-0"}};
     for (const Case& c : cases)
         EXPECT_EQ(errorcell(c.error), c.text) << c.error;
+    // The letters between the two ends follow the same rule.
+    for (int16_t error = 65; error <= 90; ++error)
+        EXPECT_EQ(errorcell(error), QStringLiteral("!%1!").arg(QChar(error))) << error;
 }
 
 // The follow-up flag takes precedence: it gives icon 1 for a running transport, for one with error
@@ -94,10 +100,22 @@
     EXPECT_EQ(durationtext(25.0 / 24), "1d01h:00min");
     EXPECT_EQ(durationtext(2.0 / 24 + 3.0 / 1440), "02h:03min");
     EXPECT_EQ(durationtext(-0.001), "00:00");
+    // The formats meet at one hour and at one day. The quarter second keeps the division from
+    // landing just below the second that is meant.
+    const auto seconds = [](int count) { return (count + 0.25) / 86400; };
+    EXPECT_EQ(durationtext(0), "00:00");
+    EXPECT_EQ(durationtext(seconds(3599)), "59:59");
+    EXPECT_EQ(durationtext(seconds(3600)), "01h:00min");
+    EXPECT_EQ(durationtext(seconds(86340)), "23h:59min");
+    EXPECT_EQ(durationtext(seconds(86400)), "1d00h:00min");
+    EXPECT_EQ(durationtext(seconds(10 * 86400 + 7 * 3600 + 60)), "10d07h:01min");
     // The countdown takes seconds, 125 being 2 * 60 + 5. Unlike a duration, zero gives an empty
     // cell.
     EXPECT_EQ(countdowntext(125), "02:05");
     EXPECT_EQ(countdowntext(0), "");
+    EXPECT_EQ(countdowntext(1), "00:01");
+    EXPECT_EQ(countdowntext(60), "01:00");
+    EXPECT_EQ(countdowntext(3599), "59:59");
 }
 
 TEST(PanelRowTexts, RelativeTimes) {
@@ -115,6 +133,22 @@
     EXPECT_EQ(relativetimetext(0, first), "") << "a time stamp of 0 shows an empty cell";
     EXPECT_EQ(timetext(0), "");
     EXPECT_EQ(datetimetext(0), "");
+
+    // Elapsed hours don't matter: from 18:00 it is only twelve hours to 06:00 of the next day,
+    // which has the prefix, and 36 hours to 06:00 of the day after, which has the date.
+    const ZvDateTime evening = day + 0.75;
+    const QString morning = timetext(day + 0.25);
+    EXPECT_EQ(morning, "06:00:00");
+    EXPECT_EQ(relativetimetext(day + 0.25, evening), morning) << "earlier on the same day";
+    EXPECT_EQ(relativetimetext(day + 1.25, evening), "(+1) " + morning);
+    EXPECT_EQ(relativetimetext(day + 2.25, evening), datetimetext(day + 2.25));
+
+    // A whole number of days is a date without a time, a value below one day the reverse.
+    const QString date = datetimetext(day);
+    EXPECT_FALSE(date.isEmpty());
+    EXPECT_FALSE(date.contains(QLatin1Char(':')));
+    EXPECT_TRUE(datetimetext(day + 0.25).startsWith(date));
+    EXPECT_EQ(datetimetext(0.25), morning);
 }
 
 // Follows one record through the states running, arrived, confirmed, ended and failed, changing a
@@ -179,6 +213,32 @@
     EXPECT_EQ(failed.text[panelcol::error], "Err-12");
 }
 
+// The bytes of each field differ, so a cell that took only a part of its field would show it.
+TEST(PanelRowTexts, NumberCellsAndRunningDuration) {
+    transport t = record(0);
+    t.kind = 18;
+    t.ownoffset = 1000 * 108;
+    t.tan = 0x12345678;
+    t.code = 0x1234;
+    t.value = 0x23456789;
+    RowContext context;
+    // 0.0625 day is an hour and a half.
+    context.now = t.starttime + 0.0625;
+    PanelRow row = fillpanelrow(t, context);
+    EXPECT_EQ(row.text[0], "1000");
+    EXPECT_EQ(row.text[1], "12345678");
+    EXPECT_EQ(row.text[10], "1234");
+    EXPECT_EQ(row.text[11], "23456789");
+    EXPECT_EQ(row.text[panelcol::duration], "01h:30min");
+    EXPECT_EQ(row.text[panelcol::countdown], "") << "the record holds no countdown value";
+
+    t.tan = 1;
+    context.now = t.starttime;
+    row = fillpanelrow(t, context);
+    EXPECT_EQ(row.text[1], "00000001");
+    EXPECT_EQ(row.text[panelcol::duration], "00:00") << "just started";
+}
+
 // The row colour and the error cell are decided separately: an arrived transport with error 5
 // stays green and still gets an error cell. Among closed ones, -2 and -3 give a flat colour, and 0
 // looks like -1 in the row but is marked as an error.
@@ -200,6 +260,54 @@
         EXPECT_EQ(row.row, c.row) << c.flags << " " << c.error;
         EXPECT_EQ(row.errorcell.has_value(), c.errorcell) << c.flags << " " << c.error;
     }
+}
+
+// The row hands on the two icons of its record, and column 18 has a gradient of its own exactly
+// when the status icon is orange.
+TEST(PanelRowTexts, RowCarriesIconsAndStatusCell) {
+    const uint16_t C = transportFlagClosed, N = transportFlagNotArrived,
+                   A = transportFlagArrivalMail, F = transportFlagFollowUp;
+    struct Case {
+        uint16_t flags;
+        uint32_t lastdest;
+        uint8_t kind;
+        StatusIcon icon;
+        int kindindex;
+    } cases[] = {{0, 0x207, 16, {2, false}, 1},
+                 {F, 0x207, 20, {1, false}, 10},
+                 {C | N, 0x207, 129, {6, true}, 5},
+                 {C | A, 0x207, 134, {4, false}, 9},
+                 {C | A, 0x309, 133, {5, true}, 0}};
+    for (const Case& c : cases) {
+        transport t = record(c.flags);
+        t.dest[3] = c.lastdest;
+        t.kind = c.kind;
+        const PanelRow row = fillpanelrow(t, RowContext{});
+        EXPECT_EQ(row.statusicon, c.icon) << c.flags << " " << c.lastdest;
+        EXPECT_EQ(row.statuscell.has_value(), c.icon.orange) << c.flags << " " << c.lastdest;
+        EXPECT_EQ(row.kindicon, c.kindindex) << c.flags << " " << c.lastdest;
+    }
+}
+
+// Only the slot named by the record counts, and only a time after the transport's start.
+TEST(PanelRowTexts, SlotClearedLooksAtTheRecordsSlot) {
+    transport t = record(transportFlagClosed, 68);
+    t.reportbytes[3] = 4;
+    zvstatus status{};
+    status.id = 0x0105;
+    status.written = 1;
+    EXPECT_FALSE(slotcleared(status, t)) << "no time stored";
+    status.errortimes[4] = t.starttime - 0.25;
+    EXPECT_FALSE(slotcleared(status, t)) << "cleared before the transport began";
+    status.errortimes[3] = t.starttime + 0.25;
+    status.errortimes[5] = t.starttime + 0.25;
+    EXPECT_FALSE(slotcleared(status, t)) << "only the neighbours were cleared";
+    status.errortimes[4] = t.starttime + 0.25;
+    EXPECT_TRUE(slotcleared(status, t));
+    t.reportbytes[3] = 0;
+    EXPECT_FALSE(slotcleared(status, t)) << "the first slot is still empty";
+    status.errortimes[0] = t.starttime + 0.25;
+    EXPECT_TRUE(slotcleared(status, t));
 }
 
 // For error 68, reportbytes[3] selects a slot in the device's error times. A time clearly after
@@ -249,13 +357,42 @@
     EXPECT_FALSE(fillpanelrow(record(transportFlagFollowUp, -2), context).cancelbutton);
 }
 
-// Copies the file into whole telegrams; the division drops an incomplete tail, so a size check on
-// the list alone would not notice one.
+// Looks a status up by device id; a device without an entry has no status. The map is only
+// referred to, so a test can change it between two calls.
+std::function<std::optional<zvstatus>(uint16_t)>
+statusreader(const std::map<uint16_t, zvstatus>& statuses) {
+    return [&statuses](uint16_t id) -> std::optional<zvstatus> {
+        const auto it = statuses.find(id);
+        return it == statuses.end() ? std::nullopt : std::optional(it->second);
+    };
+}
+
+// The same cleared slot is stored first for another station and then for the record's own one.
+TEST(PanelRowTexts, CancelButtonAsksForTheRecordsStation) {
+    transport t = record(transportFlagClosed, 68);
+    t.sendstation = 0x0309;
+    t.reportdev = 0x0309;
+    t.reportbytes[3] = 4;
+    zvstatus cleared{};
+    cleared.id = 0x0105;
+    cleared.written = 1;
+    cleared.errortimes[4] = t.starttime + 0.25;
+    std::map<uint16_t, zvstatus> statuses = {{0x0105, cleared}};
+    RowContext context;
+    context.readstatus = statusreader(statuses);
+    EXPECT_TRUE(fillpanelrow(t, context).cancelbutton) << "another station's slot was cleared";
+    cleared.id = 0x0309;
+    statuses = {{0x0309, cleared}};
+    EXPECT_FALSE(fillpanelrow(t, context).cancelbutton);
+}
+
+// The telegrams of the file. recordsIn leaves out an incomplete tail, so the file's size is
+// checked here, where no test can forget it.
 std::vector<canmsg20> sentTelegrams(const QString& path) {
     const QByteArray bytes = fileContent(path);
-    std::vector<canmsg20> list(bytes.size() / sizeof(canmsg20));
-    std::memcpy(list.data(), bytes.constData(), list.size() * sizeof(canmsg20));
-    return list;
+    EXPECT_EQ(static_cast<size_t>(bytes.size()) % sizeof(canmsg20), 0u)
+        << "a torn telegram at the end of the send file";
+    return recordsIn<canmsg20>(bytes);
 }
 
 TEST(PanelRowCommands, TheThreeTelegramsInTheSendFile) {
@@ -277,6 +414,11 @@
 
     const auto sent = sentTelegrams(sendfile);
     ASSERT_EQ(sent.size(), 3u);
+    // Each telegram holds its own place in the file, 0, 32 and 64, and no line number.
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(canOffset(sent[i]), i * sizeof(canmsg20)) << i;
+        EXPECT_EQ(canLine(sent[i]), 0) << i;
+    }
     // Flattens the header and just the used part of the data, as given by length, so a wrong
     // length shows up as a vector of another size.
     const auto bytes = [](const canmsg20& m) {
@@ -297,6 +439,53 @@
                                                 0xEF, 0, 0, 0x02, 0x1C}));
 }
 
+// TAN and offset have four different bytes here, so a swapped or missing byte shows up. The offset
+// 200001 * 108 is 0x0149976C.
+TEST(PanelRowCommands, TelegramsCarryTheFieldsOfTheirRecord) {
+    const auto data = [](const canmsg20& m) {
+        return std::vector<int>(m.data, m.data + m.length);
+    };
+    transport t = record(0);
+    t.ownoffset = 200001 * 108;
+    t.tan = 0x01A2B3C4;
+    EXPECT_EQ(data(repeattelegram(t)), (std::vector<int>{128, 2, 0x01, 0xA2, 0xB3, 0xC4}));
+    const auto confirm = confirmtelegram(t);
+    ASSERT_TRUE(confirm.has_value());
+    EXPECT_EQ(data(*confirm),
+              (std::vector<int>{0, 1, 0x01, 0xA2, 0xB3, 0xC4, 0x01, 0x49, 0x97, 0x6C}));
+
+    transport other = record(0);
+    other.sendstation = 0x0309;
+    other.reportdev = 0x0309;
+    other.reportbytes[3] = 31;
+    const auto cancel = canceltelegram(other);
+    ASSERT_TRUE(cancel.has_value());
+    EXPECT_EQ(int{cancel->zone}, 3);
+    EXPECT_EQ(int{cancel->receiver}, 9);
+    EXPECT_EQ(data(*cancel).back(), 31);
+}
+
+// The first two commands fail, without the folder and then with only a stray file in it. Once a
+// send file exists, the next command must go out alone.
+TEST(PanelRowCommands, AnUnwrittenTelegramIsNotSentLater) {
+    TestDataDir dir;
+    SendQueue queue(dir.dataDir());
+    transport t = record(0);
+    EXPECT_NE(sendrowcommand(queue, repeattelegram(t)), ZvResult::Done) << "no folder";
+    const QString stray = dir.writeFile("Data/CAN-Data/notes.txt", QByteArray());
+    EXPECT_NE(sendrowcommand(queue, repeattelegram(t)), ZvResult::Done) << "no send file";
+    EXPECT_EQ(queue.queued(), 0);
+    EXPECT_EQ(queue.dropped(), 2u);
+
+    const QString sendfile =
+        dir.writeFile("Data/CAN-Data/" + sendFileName(zvclock::now(), 0), QByteArray());
+    ASSERT_EQ(sendrowcommand(queue, *canceltelegram(t)), ZvResult::Done);
+    const auto sent = sentTelegrams(sendfile);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(int{sent[0].command}, 70);
+    EXPECT_TRUE(fileContent(stray).isEmpty());
+}
+
 // One check object is used throughout because actions result from comparing with the state it
 // remembers; the steps therefore build on each other and can't be reordered.
 TEST(PanelAlert, ShownOnChangeAndHiddenWhenAnyDeviceClears) {
@@ -350,4 +539,72 @@
     EXPECT_TRUE(check.check(list, reader).empty()) << "a record not written counts as no status";
 }
 
+zvstatus alertstatus(uint16_t id, uint8_t bits) {
+    zvstatus status{};
+    status.id = id;
+    status.written = 1;
+    status.status = bits;
+    return status;
+}
+
+TEST(PanelAlert, OnlySelectedBitsCount) {
+    StationAlertCheck check;
+    // Just the low byte of a mask counts, so 0x0100 selects nothing.
+    const std::vector<AlertDevice> list = {{0x0105, 0x01}, {0x0207, 0x0100}};
+    std::map<uint16_t, zvstatus> statuses = {{0x0105, alertstatus(0x0105, 0x02)},
+                                             {0x0207, alertstatus(0x0207, 0x01)}};
+    const auto reader = statusreader(statuses);
+    EXPECT_TRUE(check.check(list, reader).empty());
+    statuses[0x0105].pollcount = 2;
+    EXPECT_TRUE(check.check(list, reader).empty()) << "bit 7 is not selected";
+    statuses[0x0105].status = 0x03;
+    const auto actions = check.check(list, reader);
+    ASSERT_EQ(actions.size(), 1u);
+    EXPECT_EQ(actions[0].kind, AlertAction::Kind::Show);
+    EXPECT_EQ(actions[0].title, "Z1S5");
+    statuses[0x0105].status = 0x01;
+    EXPECT_TRUE(check.check(list, reader).empty()) << "the selected bit did not change";
+}
+
+// A later action overrides an earlier one in the one window, so their order is part of the result.
+TEST(PanelAlert, ActionsFollowTheListOrder) {
+    StationAlertCheck check;
+    const std::vector<AlertDevice> list = {{0x0105, 0x03}, {0x0207, 0x03}};
+    std::map<uint16_t, zvstatus> statuses = {{0x0105, alertstatus(0x0105, 0x03)},
+                                             {0x0207, alertstatus(0x0207, 0)}};
+    const auto reader = statusreader(statuses);
+    ASSERT_EQ(check.check(list, reader).size(), 1u);
+    statuses[0x0105].status = 0x01;
+    auto actions = check.check(list, reader);
+    ASSERT_EQ(actions.size(), 1u);
+    EXPECT_EQ(actions[0].kind, AlertAction::Kind::Show) << "one of two bits is still set";
+
+    statuses[0x0105].status = 0;
+    statuses[0x0207].status = 0x02;
+    actions = check.check(list, reader);
+    ASSERT_EQ(actions.size(), 2u);
+    EXPECT_EQ(actions[0].kind, AlertAction::Kind::Hide);
+    EXPECT_EQ(actions[1].kind, AlertAction::Kind::Show);
+    EXPECT_EQ(actions[1].title, "Z2S7");
+}
+
+// Only the last device of the longest list has a status, so every action comes from its place.
+TEST(PanelAlert, TheLastPlaceOfAFullListIsWatched) {
+    StationAlertCheck check;
+    std::vector<AlertDevice> list;
+    for (int i = 0; i < PanelOptions::maxAlertDevices; ++i)
+        list.push_back({static_cast<int16_t>(0x0100 + i), 0x01});
+    const auto last = static_cast<uint16_t>(list.back().id);
+    std::map<uint16_t, zvstatus> statuses = {{last, alertstatus(last, 0x01)}};
+    const auto reader = statusreader(statuses);
+    auto actions = check.check(list, reader);
+    ASSERT_EQ(actions.size(), 1u);
+    EXPECT_EQ(actions[0].kind, AlertAction::Kind::Show);
+    EXPECT_TRUE(check.check(list, reader).empty()) << "its state is remembered";
+    statuses[last].status = 0;
+    actions = check.check(list, reader);
+    ASSERT_EQ(actions.size(), 1u);
+    EXPECT_EQ(actions[0].kind, AlertAction::Kind::Hide);
+}
+
 } // namespace
